The loader tests judge a key's load result by its displayed text alone, although the processor also offers the result as a `LoadState` that code can branch on. If two states shared the same words, the wrong one would go unnoticed.

Have the tests for a fresh processor, for keys outside the octave, for the table of input files and for a failed key's replacement check the state together with its text. Also compare the displayed wording of the states that have an expected text, including the one for undecodable opening audio.

The processor reports where a key's file stands in two ways. `getLoadState` returns a `LoadState` value, which code can compare, and `getLoadStatus` returns the text of that state for the user. The assertions I am about to touch all go through the second one. The value is never compared in them, so they confirm what the user reads and only indirectly what the rest of the program gets.

That indirect check is weaker than it looks. The text is derived from the state, so a wrong state normally gives a wrong text, and the present assertions catch it. They miss it when two states end up with the same words. Nothing in these tests rules that out, and the enum has close neighbours, such as `missing` and `undecodable`, whose texts could easily be merged by mistake.

The garbage file shows this concretely. Its row expects `missing`, which is the text "Missing or unsupported file". Suppose the loader classified the file as `LoadState::undecodable` and the text table showed that same sentence for both states. Today `probe.load (0, file)` returns the expected string and the row passes. With the state in the row, the text still matches, but `getLoadState (0)` is not `LoadState::missing`, so the row fails.

A key outside the octave is the second example. For key -1 the present check is that the status equals an empty string. Any state with an empty text satisfies that. The processor's interface promises `LoadState::none` for such a key, and that promise is what I want to hold it to. Under the new check, key -1 passes only if the value is `none` and the text is empty.

The simplest remedy would be a second `EXPECT_EQ` on `getLoadState` beside every existing one. I decide against it because each place would then spell out a state and a text separately, and nothing would keep the two expectations matched. A row could ask for `LoadState::missing` beside the text for an empty file, and the mistake would only surface as a confusing failure. One table that pairs each state with its expected text removes that possibility.

The expected texts must stay independent of the processor. It is tempting to compute them with `loadStateText`, but then the test would compare the processor's table with itself, and a slip in the wording would pass. The constants in `statustext` exist precisely because they are written out a second time. So the pairs use those constants, and `textOf` looks the expected text up there.

With that table in place, the case rows need one column instead of two. Each row names its `LoadState`, and the text follows from it. The inputs themselves stay as they are: the same fifteen files, in the same order, with the same outcomes. The conditions that ask whether the key plays its own file now compare the state with `LoadState::ready`, which reads more directly than comparing a display string.

I keep the comparison of the string that `probe.load` returns. That string is the status at the moment the key settled, whereas a later call reads the processor again after the bank has been acquired. Checking both costs one line and loosens nothing. The neighbour on key 11 gets the paired check as well, so a load on key 0 that disturbed the neighbour's state would show up even if its words stayed the same.

For the paired check itself I prefer a fixture method that returns an `AssertionResult` to a void helper with expectations inside. A void helper reports the failing line inside itself, and in a loop over keys or files that is of little use. With `EXPECT_TRUE (reports (key, state))` the failure points at the calling test. It can also be used with `ASSERT_TRUE`, which the failed-key test needs, because the rest of that test makes no sense if the key never reached `diskFailed`.

The message has to carry what `EXPECT_EQ` would have printed, otherwise the change makes failures harder to read. It therefore names the key, the actual state and text, and the expected state and text. The states appear as integers, since the enum has no printable names. The texts beside them make the numbers easy to interpret, and where two states share their words the numbers are what tells them apart.

The replacement test is worth converting because it passes through three states on one key: `diskFailed` after the drive goes away, `loading` while the loader is busy with key 5, and `ready` after the next pass. The loading state matters most as a value, since it is the one that code waits on: the probe polls `getLoadState` until it is no longer `loading`. The test holds the loader and runs its passes by hand, so reading the state and then the text cannot race with a load.

In the threaded cases the two reads are separate calls, so in principle the state could change between them. That does not worry me here. The check runs after `probe.load` has waited for the key to settle, and nothing requests another load for that key in between. The present code already reads the neighbour's status at a similar moment and relies on it being stable.

One gap is not about values at all. The text for undecodable opening audio belongs to no row of the table, so these rows never compare it. Producing such a file reliably would depend on how the loader tells decoding failures apart, which would still have to be checked. Comparing `loadStateText` directly with each pair covers that wording without guessing, and it needs no processor, so it becomes a plain test under its own suite name.

`LoadState::noMemory` stays out of the pairs, because the expected texts contain none for it, and copying the processor's wording from memory would be a guess. The comment on the table says so. If somebody later passes that state to `textOf`, the lookup records a failure that names the missing entry, so it cannot silently expect an empty string. No new include is needed, since the processor's header already brings in `LoadState` and its text function.

@@ -62,9 +62,54 @@
     std::function<void()> onOpen;
 };
 
+// Each load state with the text the user reads for it. LoadState::noMemory is left out:
+// StatusTexts.h has no text for it.
+struct StateText
+{
+    LoadState state;
+    juce::String text;
+};
+
+const StateText stateTexts[] = {
+    { LoadState::none, "" },
+    { LoadState::loading, loading },
+    { LoadState::unassigned, unassigned },
+    { LoadState::missing, missing },
+    { LoadState::emptyOrBadRate, emptyOrBadRate },
+    { LoadState::undecodable, undecodable },
+    { LoadState::ready, ready },
+    { LoadState::diskFailed, diskFailed },
+};
+
+juce::String textOf (LoadState state)
+{
+    for (const auto& known : stateTexts)
+        if (known.state == state)
+            return known.text;
+
+    ADD_FAILURE() << "No text to expect for state " << (int) state;
+    return {};
+}
+
 class PadLoader : public ::testing::Test
 {
 protected:
+    /** Whether a key is in a state and shows that state's text: what the program acts on
+        and what the user reads, checked together. */
+    ::testing::AssertionResult reports (int key, LoadState expected) const
+    {
+        const auto state = processor.getLoadState (key);
+        const auto status = processor.getLoadStatus (key);
+        const auto text = textOf (expected);
+
+        if (state == expected && status == text)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "key " << key << " is in state " << (int) state << " \"" << status.toRawUTF8()
+               << "\", expected " << (int) expected << " \"" << text.toRawUTF8() << "\"";
+    }
+
     juce::File write (const juce::String& name, const TestAudio& audio = shortAudio()) const
     {
         return folder.write (name, audio);
@@ -89,7 +134,7 @@
 
     for (int key = 0; key < DrovaneProcessor::numKeys; ++key)
     {
-        EXPECT_EQ (processor.getLoadStatus (key), "");
+        EXPECT_TRUE (reports (key, LoadState::none));
         EXPECT_EQ (processor.getFileName (key), "");
         EXPECT_EQ (probe.stream (key), nullptr);
     }
@@ -102,9 +147,15 @@
     for (const auto key : { -1, 12, 1000 })
     {
         EXPECT_FALSE (processor.loadFile (key, file)) << key;
-        EXPECT_EQ (processor.getLoadStatus (key), "") << key;
+        EXPECT_TRUE (reports (key, LoadState::none));
         EXPECT_EQ (processor.getFileName (key), "") << key;
     }
+}
+
+TEST (PadLoadStateText, ShowsTheExpectedWordsForEachStateInTheTable)
+{
+    for (const auto& known : stateTexts)
+        EXPECT_EQ (loadStateText (known.state), known.text) << (int) known.state;
 }
 
 TEST_F (PadLoader, EveryInputEndsInItsStatusWithOnlyItsOwnKeyTouched)
@@ -122,25 +173,25 @@
     {
         const char* what;
         std::function<juce::File()> make;
-        juce::String status;
+        LoadState state;
     };
 
     const Case cases[] = {
-        { "wav", [&] { return write ("a.wav"); }, ready },
-        { "aiff", [&] { return write ("a.aiff", shortAudio (AudioFileType::aiff)); }, ready },
-        { "flac", [&] { return write ("a.flac", shortAudio (AudioFileType::flac)); }, ready },
-        { "mp3", [] { return testsupport::mp3Fixture(); }, ready },
-        { "mono", [&] { auto a = shortAudio(); a.channels = 1; return write ("mono.wav", a); }, ready },
-        { "8 kHz", [&] { return write ("8k.wav", shortAudio (AudioFileType::wav, 8000.0)); }, ready },
-        { "384 kHz", [&] { return write ("384k.wav", shortAudio (AudioFileType::wav, 384000.0)); }, ready },
-        { "empty path", [] { return juce::File(); }, unassigned },
-        { "missing file", [&] { return folder.path ("nowhere.wav"); }, missing },
-        { "zero bytes", [&] { auto f = folder.path ("zero.wav"); f.create(); return f; }, missing },
-        { "garbage", garbage, missing },
-        { "fifo", [&] { auto f = folder.path ("pipe.wav"); ::mkfifo (f.getFullPathName().toRawUTF8(), 0600); return f; }, missing },
-        { "no frames", [&] { return write ("none.wav", shortAudio (AudioFileType::wav, 48000.0, 0)); }, emptyOrBadRate },
-        { "4 kHz", [&] { return write ("4k.wav", shortAudio (AudioFileType::wav, 4000.0)); }, emptyOrBadRate },
-        { "400 kHz", [&] { return write ("400k.wav", shortAudio (AudioFileType::wav, 400000.0)); }, emptyOrBadRate },
+        { "wav", [&] { return write ("a.wav"); }, LoadState::ready },
+        { "aiff", [&] { return write ("a.aiff", shortAudio (AudioFileType::aiff)); }, LoadState::ready },
+        { "flac", [&] { return write ("a.flac", shortAudio (AudioFileType::flac)); }, LoadState::ready },
+        { "mp3", [] { return testsupport::mp3Fixture(); }, LoadState::ready },
+        { "mono", [&] { auto a = shortAudio(); a.channels = 1; return write ("mono.wav", a); }, LoadState::ready },
+        { "8 kHz", [&] { return write ("8k.wav", shortAudio (AudioFileType::wav, 8000.0)); }, LoadState::ready },
+        { "384 kHz", [&] { return write ("384k.wav", shortAudio (AudioFileType::wav, 384000.0)); }, LoadState::ready },
+        { "empty path", [] { return juce::File(); }, LoadState::unassigned },
+        { "missing file", [&] { return folder.path ("nowhere.wav"); }, LoadState::missing },
+        { "zero bytes", [&] { auto f = folder.path ("zero.wav"); f.create(); return f; }, LoadState::missing },
+        { "garbage", garbage, LoadState::missing },
+        { "fifo", [&] { auto f = folder.path ("pipe.wav"); ::mkfifo (f.getFullPathName().toRawUTF8(), 0600); return f; }, LoadState::missing },
+        { "no frames", [&] { return write ("none.wav", shortAudio (AudioFileType::wav, 48000.0, 0)); }, LoadState::emptyOrBadRate },
+        { "4 kHz", [&] { return write ("4k.wav", shortAudio (AudioFileType::wav, 4000.0)); }, LoadState::emptyOrBadRate },
+        { "400 kHz", [&] { return write ("400k.wav", shortAudio (AudioFileType::wav, 400000.0)); }, LoadState::emptyOrBadRate },
     };
 
     // A neighbour that must survive every load on key 0.
@@ -153,17 +204,18 @@
         ASSERT_EQ (probe.load (0, write ("previous.wav")), ready);
 
         const auto file = c.make();
-        EXPECT_EQ (probe.load (0, file), c.status);
+        EXPECT_EQ (probe.load (0, file), textOf (c.state));
+        EXPECT_TRUE (reports (0, c.state));
         EXPECT_EQ (processor.getFileName (0), file.getFileName());   // kept whatever the outcome
         // A key whose own file failed may be filled from its neighbour, never play its own.
-        EXPECT_EQ (probe.stream (0) != nullptr && ! processor.getFill (0).has_value(), c.status == ready);
-        if (c.status == ready)
+        EXPECT_EQ (probe.stream (0) != nullptr && ! processor.getFill (0).has_value(), c.state == LoadState::ready);
+        if (c.state == LoadState::ready)
         {
             EXPECT_EQ (playedFile (0), file);
         }
 
         EXPECT_EQ (probe.stream (11), neighbour);
-        EXPECT_EQ (processor.getLoadStatus (11), ready);
+        EXPECT_TRUE (reports (11, LoadState::ready));
     }
 }
 
@@ -463,7 +515,7 @@
     ASSERT_EQ (loadInOnePass (0, write ("failing.wav")), ready);
     probe.stream (0)->readFailed = true;   // its drive went away
     probe.runLoaderPass();
-    ASSERT_EQ (processor.getLoadStatus (0), diskFailed);
+    ASSERT_TRUE (reports (0, LoadState::diskFailed));
 
     // Key 0 gets a new file while the loader is busy opening key 5's.
     const auto replacement = write ("replacement.wav");
@@ -473,10 +525,10 @@
     processor.loadFile (5, busy);
 
     probe.runLoaderPass();
-    EXPECT_EQ (processor.getLoadStatus (0), loading);
-
-    probe.runLoaderPass();
-    EXPECT_EQ (processor.getLoadStatus (0), ready);
+    EXPECT_TRUE (reports (0, LoadState::loading));
+
+    probe.runLoaderPass();
+    EXPECT_TRUE (reports (0, LoadState::ready));
     processor.acquireBank();
     EXPECT_EQ (playedFile (0), replacement);
 }
